The pan tool has no keyboard control of its own from the frame. With it current, an arrow key that neither the active layer nor the tool uses does nothing, so fine positioning needs the mouse. Please let the arrow keys move the image in their own direction while the pan tool is current, with a larger step under Shift. While the space bar is held with the pan tool current, the arrows should move the image before the layer can take them. Ctrl, Alt and Command combinations, typing in text fields and keys during a preview render should behave as they do now.

In keyPressed, a key that is not the plain space bar goes to the active layer. If the layer does not use it, the key goes to the current tool, provided that tool is active and no preview is rendering. The tool's answer is returned as it stands. The frame adds nothing for the pan tool, so an arrow key that both of them refuse comes back as false and the image stays where it is. The pan tool itself probably ignores arrow keys, since dragging is its job, but the new code should not depend on that.

The space bar makes the gap more awkward. In keyStateChanged, the comment in the space bar branch says that further key events while the bar is held stop there. In keyPressed, however, an arrow key pressed with the bar held still goes to the layer first. A layer that nudges its content on arrow keys would therefore move while the user is asking to pan, and it would miss the matching key state changes until the bar is released. Holding the bar is a clear request to pan, so in that case the arrows should serve the pan tool first.

When the pan tool is current without the space bar, I keep the existing order: the layer, then the tool, and the frame's panning last. A layer may have a good use for arrow keys whichever tool is chosen, and taking them away would be a larger change than this feature needs. The same holds for the tool: if its own keyPressed returns true, the frame does not pan as well. So without the bar, the only arrow presses that change are those which both would have refused.

The document already has the right operation. GenericAppDocument::panBy moves the image by a view delta, keeps 45 pixels of it in view, and sets a delta component to 0 when it is stopped at a limit. I need no limit arithmetic of my own, only a non-const SxPoint to pass to it. I build that point with 1.0f as its third value, the same form SxTool uses for its gesture midpoint.

For direction I follow the pan tool: the arrow says where the image goes, as a drag would, so Right gives a positive x and Down a positive y. The opposite convention, where the arrow moves the viewport, is common in scrolling views but would contradict the tool that is current. The step is 20 canvas pixels, or 100 with Shift. Measuring in canvas pixels means that a press covers the same distance on screen at any zoom.

Take Right pressed with the pan tool current, no space bar, and a layer and tool that both refuse the key. The present lines return false and nothing moves. With the new lines, panWithArrowKey calls panBy with x 20 and y 0, and keyPressed returns true. Shift and Up under the same conditions also gives false today, and will give a delta of x 0 and y -100. If the image is already at its limit, panBy has nothing left to move, but the key still counts as used, so it does not go on to do something else at the edge.

Ctrl, Alt and Command with an arrow are refused before the key code is looked at, so those combinations follow the same path as now. Text fields need care too. keyStateChanged already avoids switching tools while a TextEditor has the focus, and a read-only editor may let arrow keys through to its parents. I move that focus test into textEditorHasFocus and use it in both places, so the two rules cannot drift apart. The space bar condition itself keeps its meaning.

A running preview render already keeps keys from the tool, and panning respects the same flag on both paths. With the bar held during a render, an arrow therefore goes to the layer as it does today. For the early path I test whether the space bar is physically down, not spaceBarSwitched. If the user had already chosen the pan tool, pressing the bar borrows nothing, yet Space with an arrow should still pan. I also require currentTool to be panTool, so if a layer refuses the tool change, its arrow keys stay with it.

panWithArrowKey and its two step constants can live in the anonymous namespace beside modalComponentBlocks. They need the document and the key but no frame state, so the class declaration stays as it is. The opening comment says that keys go to the layer first, which gains an exception, so it has to describe the arrows as well.

A test should make the pan tool current, send each arrow key with and without Shift, and compare the canvas offsets, starting far enough from the limits. It should also check that a layer which uses the key still prevents panning when the bar is up, that Ctrl with an arrow leaves the offsets alone, and that nothing pans while previewRendering is set or another tool is current. The case with the bar held depends on the real keyboard state, so it probably needs a manual check.

@@ -3,7 +3,9 @@
  * offered to the active layer first and then to the current tool, unless a modal component shuts
  * the canvas off. Tool changes here go through setCurrentTool, which keeps the frame, the document
  * and the tool's active state in agreement. Holding the space bar borrows the pan tool through the
- * same function and gives the previous tool back on release.
+ * same function and gives the previous tool back on release. While the pan tool is current, arrow
+ * keys that the layer and the tool leave unused move the image; with the space bar held they move
+ * it before the layer sees them.
  */
 #include "GenericAppComponent.h"
 #include "GenericAppComponentStretchableLayoutResizerBar.h"
@@ -46,6 +48,47 @@
         auto* modal = juce::Component::getCurrentlyModalComponent();
         return modal != nullptr && ! modal->canModalEventBeSentToComponent(canvas);
     }
+
+    // How far one arrow key press moves the image, in canvas pixels whatever the zoom. Shift takes
+    // the larger step.
+    constexpr float panStep = 20.0f;
+    constexpr float largePanStep = 100.0f;
+
+    bool textEditorHasFocus()
+    {
+        return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    }
+
+    // Moves the shown image in the arrow's direction, as a drag with the pan tool would. False
+    // when the key is not one that pans, and the caller then treats it like any other key.
+    bool panWithArrowKey(GenericAppDocument& document, const juce::KeyPress& key)
+    {
+        // Arrows with these modifiers are left to shortcuts, and arrows in a text field to the
+        // caret.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown() || textEditorHasFocus())
+            return false;
+
+        const float step = modifiers.isShiftDown() ? largePanStep : panStep;
+        float moveX = 0.0f;
+        float moveY = 0.0f;
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            moveX = -step;
+        else if (key.isKeyCode(juce::KeyPress::rightKey))
+            moveX = step;
+        else if (key.isKeyCode(juce::KeyPress::upKey))
+            moveY = -step;
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            moveY = step;
+        else
+            return false;
+
+        // The document holds the image within its pan limits. The key counts as used even when a
+        // limit stops it, so that it does nothing else at the edge.
+        SxPoint delta { moveX, moveY, 1.0f };
+        document.panBy(delta);
+        return true;
+    }
 }
 
 SxTool* GenericAppComponent::getPanButton() { return panTool; }
@@ -104,11 +147,17 @@
     // meaning.
     if (key == juce::KeyPress::spaceKey)
         return true;
+    // Holding the space bar asks for panning, so the arrows then move the image and not the
+    // layer's content.
+    if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey) && currentTool != nullptr
+        && currentTool == panTool && currentTool->isActive() && ! photoWorkflow.previewRendering
+        && panWithArrowKey(*document, key))
+        return true;
     if (auto* layer = getActiveLayer(); layer != nullptr && layer->keyPressed(key))
         return true;
     // While a preview renders, the tool gets no keys, though the layer above still does.
     if (currentTool != nullptr && currentTool->isActive() && ! photoWorkflow.previewRendering)
-        return currentTool->keyPressed(key);
+        return currentTool->keyPressed(key) || (currentTool == panTool && panWithArrowKey(*document, key));
     return false;
 }
 
@@ -150,8 +199,7 @@
         return true;
 
     // Typing a space into a text field must not switch tools.
-    const bool inTextEditor = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
-    if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey) && ! inTextEditor)
+    if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey) && ! textEditorHasFocus())
     {
         // Further key events while the bar is held stop here; otherwise toolBeforeSpaceBar would
         // be overwritten with the pan tool and the earlier tool lost.
